The controller tests only ever start from a settings file with skip permissions on, so no case covers a user whose saved settings have it off. Since on is also the default, a start-up that ignored the saved value would go unnoticed. Let a test start with the setting off, and check that the bot and tray menu respect it and that the menu can turn it on.

`settingsWithProjects` ends its text with a literal `"skipPermissions":true`, and `Fixture` passes it nothing but the project names. A case built on `Fixture` can therefore choose its projects, but never the value of this switch. That matters because `AppSettings` itself defaults `skipPermissions` to true. A file that says true gives the same result as a file whose key is never read, so only a file that says false can show that the stored value reaches the controller. The off state is also the one in which Claude asks before risky steps, so losing it silently at start-up would be a poor surprise.

I give both the helper and the `Fixture` constructor a second parameter, `skipPermissions`, which defaults to true. With `{"Alpha"}` alone, the text still ends in `"skipPermissions":true}`, exactly as now. With `{"Alpha"}` and `false`, it ends in `"skipPermissions":false}`, while the project object is built the same way. Calls that pass only names keep their meaning, including those with two names: a braced pair such as `{"Alpha", "Beta"}` still becomes the string list, because a plain literal does not convert implicitly to a `QStringList` and so the pair cannot be taken as the constructor's two arguments.

The alternative is to start with the switch on, turn it off through the menu and then turn it on again. That would exercise both directions, but it would say nothing about start-up, which is the real gap. Writing a settings file by hand inside one case would cover start-up, but it would repeat the removal, clock and console setup that `Fixture` exists to share. One defaulted argument is smaller and available to later cases.

There is one edge to document. `Fixture` writes a settings file only when the project list is not empty, so the new argument has no effect on a first-run fixture. I keep it that way, since writing a file there would change what those cases test, and I say so in a comment on the constructor. The comment in the helper that claims `skipPermissions` is on also has to change, because it would no longer always be true.

The new case should pin down three things after start-up: the settings hold false, Alpha's manager was built with false, and the "Skip Permission Prompts" entry is unchecked. It then triggers the entry and waits with `QTRY_VERIFY` for the setting and the check mark, because the save runs asynchronously. The menu item is looked up again after the trigger, as the controller may have replaced the menu by then. Finally, Alpha's manager must carry true. I leave the activity line out: the neighbouring case pins "Skip permissions disabled" for the other direction, but the wording for switching on is something I would only be guessing, and the state checks are what this case is about.

@@ -22,12 +22,12 @@
 namespace {
 
 // A settings file with plain tokens, as a user writes it by hand.
-QByteArray settingsWithProjects(const QStringList &names)
+QByteArray settingsWithProjects(const QStringList &names, bool skipPermissions = true)
 {
     QByteArray projects;
     for (const QString &name : names) {
         // A comma goes only between objects, so {"Alpha", "Beta"} yields two projects, each with
-        // path /tmp/<name>, token 123:abc and user 42, and skipPermissions is on.
+        // path /tmp/<name>, token 123:abc and user 42.
         if (!projects.isEmpty())
             projects += ',';
         projects +=
@@ -35,7 +35,7 @@
                 .arg(name)
                 .toUtf8();
     }
-    return "{\"projects\":[" + projects + "],\"skipPermissions\":true}";
+    return "{\"projects\":[" + projects + "],\"skipPermissions\":" + (skipPermissions ? "true" : "false") + "}";
 }
 
 // The test cases share one home folder (the process-wide log keeps the folder of its first
@@ -46,13 +46,16 @@
     QStringList console;
     std::unique_ptr<OrvaTeskAppState> controller;
 
-    explicit Fixture(const QStringList &projects = {})
+    // skipPermissions goes into the settings file, so it has no effect without projects: no file
+    // is written then.
+    explicit Fixture(const QStringList &projects = {}, bool skipPermissions = true)
     {
         // Removed first so a settings file written by an earlier case in the shared home does not
         // leak into this one.
         QFile::remove(orva::core::SettingsManager::settingsFilePath());
         if (!projects.isEmpty()) {
-            orva::test::writeFile(orva::core::SettingsManager::settingsFilePath(), settingsWithProjects(projects));
+            orva::test::writeFile(orva::core::SettingsManager::settingsFilePath(),
+                                  settingsWithProjects(projects, skipPermissions));
         }
         OrvaTeskAppState::Options options;
         // Fixed at 09:05:07, which is why every expected log line starts with [09:05:07].
@@ -208,6 +211,22 @@
         QCOMPARE(f.controller->activityLog("Alpha").first(), QStringLiteral("[09:05:07] Skip permissions disabled"));
     }
 
+    void skipPermissionsOffInTheFileTurnsOnFromTheMenu()
+    {
+        // Off is not the default, so this start shows that the stored value is the one in use.
+        Fixture f({"Alpha"}, false);
+        QVERIFY(!f.controller->settings().skipPermissions());
+        QVERIFY(!f.controller->botManager("Alpha")->skipPermissions);
+        const auto *item = f.shell.menuItem("Skip Permission Prompts");
+        QVERIFY(item && !item->checked);
+
+        item->onTriggered();
+        QTRY_VERIFY(f.controller->settings().skipPermissions());
+        // Looked up again, since the menu may have been replaced.
+        QTRY_VERIFY(f.shell.menuItem("Skip Permission Prompts")->checked);
+        QVERIFY(f.controller->botManager("Alpha")->skipPermissions);
+    }
+
     void windowBlurAndClose()
     {
         Fixture f({"Alpha"});
